Measuring the vertex spacings and drawing their histogram takes more index bookkeeping than the work needs. The search for nearest points gets a direction flag and an offset, and works out by hand which distance belongs to which point. The histogram converts its class numbers between signed and unsigned wherever it counts or reads a class. The loop that fills a point lookup is also written separately for the nearest-vertex query. Please simplify this so that the code is easier to check and the duplication goes away. Spacings, facts and the SVG text must stay exactly as they are.

The core of the measurement is `lowerToNearestBefore`. It walks over a range of points, asks a `Point3DLookupC` for the nearest point among those already inserted, and then inserts the current point. `vertexSpacings` calls it twice, once along the shuffled list and once against it, so that every other point has stood before the asked one in one of the two passes. That idea is sound and I keep it.

What is hard to read is how a point finds its distance. The expression `distances[backwards ? count - 1 - i : i - first]` holds two mappings in one, and each is right only for the matching call. The forward call passes a non-zero `first` when only a sample is asked. The backward call passes 0 and a range that is already cut to `asked` points. Nothing in the signature says that the backward mapping ignores `first`, so it takes a look at the formula to see that a call with `backwards` set and a `first` above 0 would still write to the right entries.

The points already arrive as iterators, and the backward call already uses `points.rbegin()`. The natural counterpart is to pass the distances as an iterator too: `distances.begin()` for the forward pass and `distances.rbegin()` for the backward one. Point and distance then advance together in one loop, and both the flag and the index formula disappear. The direction is stated once per call, by the iterators.

The offset `first` deserves the same treatment. In the forward pass, the points before it are only inserted and never asked. I make `first` an iterator, fill the lookup with the range from `begin` to `first`, and let the loop start at `first`. The `i >= first` test inside the loop is then unnecessary. For the backward pass `begin` and `first` are the same iterator, so the lookup starts empty, as it does today.

Filling a lookup from a range is also exactly what `nearestFacts` does with its own loop over `shuffledPlaces(mesh)`. One small function template, `lookupOf`, can serve both places. It returns a `PRefPtr`, which holds the reference, so ownership needs no further thought. The points go in from front to back in both cases, and this matters, because `findNearest` resolves ties between equally distant points by the order of insertion.

I considered sharing one lookup between the two passes, since that would save building the second tree. It doesn't work: after the forward pass the lookup holds every point, including the one being asked, and points can't be removed from it. The nearest stored point would then be the point itself, at distance 0. Passing a callable that maps positions to distances would also remove the flag, but it would keep the index arithmetic and merely move it to the calls.

A small example shows that the mapping is unchanged. Take points on the x axis in the shuffled order 0, 10, 3, 4, all of them asked. In the present forward pass `i - first` is simply `i`, and the distances become infinity, 10, 3 and 1. In the backward pass the point 4 comes first and uses index 3, then 3 uses index 2, 10 uses index 1 and 0 uses index 0. The result is 3, 6, 1, 1, which sorts to 1, 1, 3, 6. With iterators, the forward pass pairs the same points with the same entries, and `distances.rbegin()` starts at entry 3 and walks down to entry 0, so the sorted result is identical.

The sampled case follows the same pattern. If only the last two of those four points were asked, `first` would be 2 today, and the point 3 would use entry 0. In the new form `firstAsked` is `points.end()` minus 2, the lookup starts with 0 and 10, and the point 3 is paired with `distances.begin()`. The forward pass gives 3 and 1 both ways. The backward range must end at the same place, and `std::make_reverse_iterator(firstAsked)` expresses that directly, because its range covers exactly the points from `firstAsked` on. The conversion of `asked` to `std::ptrdiff_t` is then needed only once.

The histogram has the same kind of noise. `classCount` and the result of `classOf` are `int`, while the counts are held in a `std::vector<int>` that is indexed with `std::size_t`, so the counting and the drawing each carry a `static_cast`. A class number is never negative: `classOf` returns 0 unless the spacing is greater than a positive smallest one, and then its logarithmic share is not negative either. I therefore make `classCount` and the class number `std::size_t`. The number of classes is a compile-time constant, so the counts fit in a `std::array`, and the counting moves into `classCounts` next to `classOf`.

The drawing loop needs the class number for one thing besides reading the count, namely the x coordinate of the bar. I let it iterate over the counts and advance a `left` coordinate by `barWidth` after each class. The advance must stand outside the `bar > 0.0` test, because an empty class still takes up its width. The full width `classCount * barWidth`, used for the view box and for the axis, gets one name.

For the spacings 1, 2 and 4, the present code puts 1 into class 0. The spacing 2 has the share 0.5 and goes into class 20, and 4 has the share 1, which gives 40 and is limited to 39. The bars stand at x 0, 320 and 624, each with the height 200 because the highest count is 1. In the new loop `left` is 0 at the first class, 320 after twenty steps and 624 after thirty-nine, so the same rectangles come out. The view box and the axis still get 640, and the bars still get the width 15.

For callers nothing changes. The mesh command passes its measured spacings to `spacingPicture`, and the code that gathers the mesh facts calls `vertexSpacings` with its progress bar and then `nearestFacts`; all these signatures stay. In `nearestFacts` the lookup is still built before `placeOf` reads the text, so a malformed place raises its `UsageError` at the same point as today. One small internal difference is that the shuffled points now live until the end of that function instead of only until the lookup is filled. They exist alongside the growing lookup in either form, so I accept this.

There are two points of lifetime and language to get right. The lookup of the first pass must still be released before the second pass builds its own, or memory use would rise for large meshes; since `lowerToNearestBefore` owns it locally, that holds. Also, `points` is a const vector, so `points.begin()` and `firstAsked` are both const iterators, and `points.rbegin()` has the same type as the reversed `firstAsked`. The template can therefore deduce a single point iterator type for each call.

A test should pin down the pairing of points and distances in both directions, which a short mesh like the one above does, since its largest spacing comes out infinite if one of the passes runs through the distances in the wrong direction. A mesh large enough to be sampled is worth having too, because only there does the forward pass start behind the beginning of the list. For the picture, comparing the whole SVG text for a few spacings with empty classes between them covers the class limits and the running x coordinate at once.

@@ -11,7 +11,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -45,38 +47,55 @@
 constexpr std::size_t allUpTo = 200000;
 constexpr std::size_t sampleSize = 50000;
 
-/// Lowers the distance of each point behind `first` to that of the nearest point among those that
-/// stand before it.
+/// A lookup that holds the points from `begin` to `end`, inserted in this order.
 template <typename Iterator>
-void lowerToNearestBefore(Iterator begin, Iterator end, std::size_t first,
-                          std::vector<double> &distances, bool backwards)
-{
-    PRefPtr<Point3DLookupC> const lookup(new Point3DLookupC);
-    std::size_t const count = std::size_t(end - begin);
-    for (std::size_t i = 0; i < count; ++i) {
-        Point3D const &p = begin[std::ptrdiff_t(i)];
-        if (i >= first) {
-            double &distance = distances[backwards ? count - 1 - i : i - first];
-            auto const nearest = lookup->findNearest(p, distance);
-            if (nearest.second) {
-                distance = std::min(distance, (nearest.first - p).Length());
-            }
+PRefPtr<Point3DLookupC> lookupOf(Iterator begin, Iterator end)
+{
+    PRefPtr<Point3DLookupC> lookup(new Point3DLookupC);
+    for (Iterator point = begin; point != end; ++point) {
+        lookup->insert(*point);
+    }
+    return lookup;
+}
+
+/// Lowers the distance of each point from `first` on to that of the nearest point among those that
+/// stand before it, from `begin` on. The distances stand in the order of their points; `distance`
+/// is where that of `first` stands.
+template <typename PointIterator, typename DistanceIterator>
+void lowerToNearestBefore(PointIterator begin, PointIterator first, PointIterator end,
+                          DistanceIterator distance)
+{
+    PRefPtr<Point3DLookupC> const lookup = lookupOf(begin, first);
+    for (PointIterator point = first; point != end; ++point, ++distance) {
+        auto const nearest = lookup->findNearest(*point, *distance);
+        if (nearest.second) {
+            *distance = std::min(*distance, (nearest.first - *point).Length());
         }
-        lookup->insert(p);
-    }
-}
-
-int const classCount = 40;
+        lookup->insert(*point);
+    }
+}
+
+constexpr std::size_t classCount = 40;
 
 /// The class of a spacing when the classes between the smallest and the largest grow by a constant
 /// factor; all in the first when the smallest is 0, for its square is too small for a number.
-int classOf(double spacing, double smallest, double largest)
+std::size_t classOf(double spacing, double smallest, double largest)
 {
     if (!(smallest > 0.0 && spacing > smallest)) {
         return 0;
     }
     double const share = std::log(spacing / smallest) / std::log(largest / smallest);
-    return std::min(static_cast<int>(share * classCount), classCount - 1);
+    return std::min(static_cast<std::size_t>(share * classCount), classCount - 1);
+}
+
+/// How many of the spacings, which ascend, fall into each class.
+std::array<int, classCount> classCounts(std::vector<double> const &spacings)
+{
+    std::array<int, classCount> counts{};
+    for (double const s : spacings) {
+        ++counts[classOf(s, spacings.front(), spacings.back())];
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,12 +111,13 @@
     // The nearest other point of those at the end of the list stands before them all, or is one of
     // them: once along the list, once against it.
     std::size_t const asked = points.size() > allUpTo ? sampleSize : points.size();
+    auto const firstAsked = points.end() - std::ptrdiff_t(asked);
     std::vector<double> &distances = spacings.sorted;
     distances.assign(asked, noLimit);
-    lowerToNearestBefore(points.begin(), points.end(), points.size() - asked, distances, false);
+    lowerToNearestBefore(points.begin(), firstAsked, points.end(), distances.begin());
     progress.show(0.7);
-    lowerToNearestBefore(points.rbegin(), points.rbegin() + std::ptrdiff_t(asked), 0, distances,
-                         true);
+    lowerToNearestBefore(points.rbegin(), points.rbegin(), std::make_reverse_iterator(firstAsked),
+                         distances.rbegin());
     std::sort(distances.begin(), distances.end());
     return spacings;
 }
@@ -125,27 +145,27 @@
     }
     double const smallest = spacings.front();
     double const largest = spacings.back();
-    std::vector<int> counts(classCount, 0);
-    for (double const s : spacings) {
-        ++counts[static_cast<std::size_t>(classOf(s, smallest, largest))];
-    }
+    std::array<int, classCount> const counts = classCounts(spacings);
     int const highest = *std::max_element(counts.begin(), counts.end());
 
     // The texts stand beside the picture, where they keep their size on a small screen.
-    int const barWidth = 16;
+    std::size_t const barWidth = 16;
+    std::size_t const width = classCount * barWidth;
     double const height = 200.0;
     std::ostringstream svg;
-    svg << "<div class=\"histogram\">\n<svg viewBox=\"0 0 " << classCount * barWidth
+    svg << "<div class=\"histogram\">\n<svg viewBox=\"0 0 " << width
         << " 202\" role=\"img\" aria-label=\"how many vertices have which distance\">\n";
-    for (int i = 0; i < classCount; ++i) {
-        double const bar = height * counts[static_cast<std::size_t>(i)] / highest;
+    std::size_t left = 0;
+    for (int const count : counts) {
+        double const bar = height * count / highest;
         if (bar > 0.0) {
-            svg << "<rect class=\"bar\" x=\"" << i * barWidth << "\" y=\""
+            svg << "<rect class=\"bar\" x=\"" << left << "\" y=\""
                 << numberText(height - bar) << "\" width=\"" << barWidth - 1 << "\" height=\""
                 << numberText(bar) << "\"/>\n";
         }
-    }
-    svg << "<path class=\"axis\" d=\"M0 201H" << classCount * barWidth << "\"/>\n</svg>\n<p><span>"
+        left += barWidth;
+    }
+    svg << "<path class=\"axis\" d=\"M0 201H" << width << "\"/>\n</svg>\n<p><span>"
         << numberText(smallest) << "</span><span>distance, logarithmic</span><span>"
         << numberText(largest) << "</span></p>\n<p>highest bar: " << highest
         << " vertices</p>\n</div>\n";
@@ -172,10 +192,8 @@
     if (place.empty()) {
         return {};
     }
-    PRefPtr<Point3DLookupC> const lookup(new Point3DLookupC);
-    for (Point3D const &p : shuffledPlaces(mesh)) {
-        lookup->insert(p);
-    }
+    std::vector<Point3D> const points = shuffledPlaces(mesh);
+    PRefPtr<Point3DLookupC> const lookup = lookupOf(points.begin(), points.end());
     Point3D const query(placeOf(place));
     Point3D const nearest = lookup->findNearest(query, noLimit).first;
     return {numbersFact("nearestVertex", "nearest vertex", {nearest.x(), nearest.y(), nearest.z()}),
